The CSS domain lets a front end edit the declarations inside a rule, but it offers no command to create a rule or change a rule's selector. The front end has to send the whole sheet text back, and the answer does not describe the rule. Support `CSS.addRule` (`styleSheetId`, `ruleText`, `location`), answering with `rule`, and `CSS.setRuleSelector` (`styleSheetId`, `range`, `selector`), answering with `selectorList`. Text that is not exactly one style rule, or not a selector list the engine can parse, must be refused with an error and leave the sheet unchanged. Existing commands keep their answers.

The agent lists its commands in `kMethods`, and neither `CSS.addRule` nor `CSS.setRuleSelector` is among them. The comment there says that `Run` treats a name it has no branch for as `CSS.getMatchedStylesForNode`, so adding two strings to the array is not enough. Without a branch of their own, both commands would end up asking about a node that their parameters do not name.

What a front end can do today is call `CSS.setStyleSheetText` with a complete new text. That replaces the sheet through `ReplaceText` and returns without putting anything in the result, so the front end learns neither where its rule now stands nor whether the text was a rule at all. It would have to fetch and locate everything again just to rename one selector.

The pieces for a proper answer already exist. `RuleValue` describes a rule, and inside it is a loop that builds the selector list with a range for each selector. I want `CSS.setRuleSelector` to return that same list, so I move the loop into a helper, `SelectorListValue`, and let `RuleValue` call it. Both answers then have the same shape by construction.

The writing side is also there, but twice. `CSS.setStyleSheetText` and `CSS.setStyleTexts` each look up the engine's sheet object through the document loader, call `ReplaceText`, and then store `edited_text` and `edited_sheet`. A third copy would be easy to get wrong, because `SourceOf` needs both stored values to recognise an edit. I put the lookup in `SheetObject` and the three writing statements in a lambda, `replace_text`, inside `Run`. A lambda suits this because `Sheet` is a private nested type of the agent, and a new member function would have to be declared in the class header.

The two new commands share one branch. Each takes a sheet id, a piece of text and a place, splices the text in and describes the affected rule. They differ in parameter names, in whether the text is a whole rule or only its selectors, and in which part of the rule they return. Keeping them together means the checks and the order of writing cannot drift apart.

The main decision is to check before writing. I splice the text into a candidate `CssSource`, look for the expected rule in it, and call `ReplaceText` only once that rule is found. Writing first and looking afterwards would be shorter, but a mistyped selector would then already have damaged the page's sheet by the time the error came back.

The check itself is strict about position. `RuleWrittenAs` trims white space from the written text and asks for a rule that occupies exactly what remains. For a new rule, that runs from its first selector to its closing brace, which is one past `body.end` because the body is the span between the braces. For a selector edit, it is the extent of the selectors alone. A looser test, such as merely counting rules before and after, would accept text that closes a surrounding block and thereby moves the rule out of its `@media`.

Take the sheet `p { color: red }` and a `CSS.setRuleSelector` call with a range from line 0, column 0 to line 0, column 1 and the selector `h1, h2`. Under the present lines no branch handles that name. Under the new lines the range covers the selector `p`, the candidate text is `h1, h2 { color: red }`, and the written span 0 to 6 equals the extent of the two selectors. The answer gives `h1` columns 0 to 2 and `h2` columns 4 to 6. If the selector were `h1 { } h2` instead, no rule would have selectors filling that whole span, so the error is "Selector is not valid" and the sheet keeps `p`.

For `CSS.addRule`, take the same sheet, whose length is 16, and insert a line break followed by `a { }` at line 0, column 16. The trimmed text occupies offsets 17 to 22, the closing brace stands at 21, and the rule is found. Its selector is reported on line 1, columns 0 to 1. With the closing brace left out, the rule's end cannot coincide with the end of the written text, so the command refuses it.

Position alone does not make a selector valid, so I also pass the rule's `selector_text` to `Selector`, which gives null for text the engine cannot parse. A rule with such a selector would sit in the sheet and match nothing. This goes through the existing cache of parsed selectors, so a repeated bad text costs no second parse.

The place needs two small decisions. For `CSS.addRule` I use only the start of `location`, so a location that spans text inserts before that text and deletes nothing. For `CSS.setRuleSelector` the range must cover the selectors of an existing rule, again apart from white space. I compare with the first and last entries of `selector_spans` rather than with `selector_span`, because the individual spans are what `SelectorListValue` reports and therefore what a front end can send back.

Lifetimes need care here. The rule I return points into the candidate, so I hold the candidate in a `unique_ptr` and move it into `sheet->source` after writing. The pointer stays valid and the text is parsed once. The move frees the source behind `old`, which is not used after that. `SourceOf` should then keep this parsed copy, since the stored text is the same. That does mean `SourceOf` is no longer the only place that replaces a sheet's source, so the comments that say so have to change.

The remaining changes keep behaviour. `CSS.setStyleTexts` uses `Spliced` for both style attributes and sheets, which yields the same string as the two `substr` calls around the text. Missing `styleSheetId` or text in the new commands gives code -32602, in the wording style of the existing parameter errors, and an unknown id gives the existing "No style sheet with given id found".

A test should pin down both successful answers, including their ranges, and then read the text back with `CSS.getStyleSheetText`. It should also check that each refusal leaves that text unchanged: an unclosed rule, two rules in one `ruleText`, a selector containing braces, and a range that covers something other than a rule's selectors. One case belongs inside an `@media` block, because a rule added there should come back with its `media` entry. I still have to check how the DOM agent dispatches CSS commands; it probably asks `Handles`, in which case the two entries in `kMethods` are enough.

@@ -5,7 +5,7 @@
  * and SourceOf keeps a parsed copy of its text, from which rules, spans and positions are read.
  * The engine still decides selectors, media and supports conditions, so MatchesOf combines that
  * parsed text with the engine's answers. Rule pointers lead into the parsed copy, so they must be
- * turned into protocol values before SourceOf can replace it.
+ * turned into protocol values before SourceOf, or an edit made by Run, can replace it.
  */
 #include "content/renderer/devtools/devtools_css_agent.h"
 
@@ -36,6 +36,7 @@
     "CSS.getMatchedStylesForNode", "CSS.getInlineStylesForNode",
     "CSS.getStyleSheetText",       "CSS.setStyleSheetText",
     "CSS.setStyleTexts",           "CSS.getMediaQueries",
+    "CSS.addRule",                 "CSS.setRuleSelector",
 };
 
 // Inline styles have no Sheet, so their id carries the node id instead: node 42 is "inline:42".
@@ -76,6 +77,67 @@
   return CssSpan{*begin, *end};
 }
 
+// The text with `replacement` in place of the span. In `color:red`, the span 6 to 9 with `blue`
+// gives `color:blue`.
+std::string Spliced(const std::string& text, CssSpan span,
+                    const std::string& replacement) {
+  return text.substr(0, span.begin) + replacement + text.substr(span.end);
+}
+
+// The engine's sheet object for an owner element. Without one the sheet cannot be edited.
+blink::CSSStyleSheet* SheetObject(blink::LocalFrame* frame,
+                                  blink::Element& owner) {
+  return blink::DocumentLoader::From(*frame->GetDocument())
+      ->GetStyleEngine()
+      .SheetFor(owner);
+}
+
+// From the start of the rule's first selector to the end of its last. The protocol is given the
+// selectors one by one, so this is the range a front end can put together from them.
+CssSpan SelectorExtent(const CssSourceRule& rule) {
+  if (rule.selector_spans.empty())
+    return rule.selector_span;
+  return {rule.selector_spans.front().begin, rule.selector_spans.back().end};
+}
+
+// The rule that `text`, standing at `begin` in `source`, spells out: with `whole` the rule up to
+// its closing brace, otherwise only its selectors. White space around it is allowed. Null when the
+// text is less than that or holds anything more.
+const CssSourceRule* RuleWrittenAs(const CssSource& source, size_t begin,
+                                   const std::string& text, bool whole) {
+  constexpr char kSpace[] = " \t\r\n\f";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos)
+    return nullptr;
+  CssSpan written{begin + first, begin + text.find_last_not_of(kSpace) + 1};
+  for (const CssSourceRule& rule : source.rules()) {
+    CssSpan span = SelectorExtent(rule);
+    // The body ends where the closing brace stands.
+    if (whole)
+      span.end = rule.body.end + 1;
+    if (span.begin == written.begin && span.end == written.end)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// The rule's selectors with their ranges. `rule` must come from `source`.
+base::Value::Dict SelectorListValue(const CssSource& source,
+                                    const CssSourceRule& rule) {
+  base::Value::List selectors;
+  for (size_t i = 0; i < rule.selectors.size(); ++i) {
+    base::Value::Dict selector;
+    selector.Set("text", rule.selectors[i]);
+    // selector_spans runs parallel to selectors, so the same index serves both.
+    selector.Set("range", RangeValue(source, rule.selector_spans[i]));
+    selectors.Append(std::move(selector));
+  }
+  base::Value::Dict selector_list;
+  selector_list.Set("selectors", std::move(selectors));
+  selector_list.Set("text", rule.selector_text);
+  return selector_list;
+}
+
 // Counts UTF-16 units in UTF-8 text. Continuation bytes (10xxxxxx) are skipped, and a lead byte
 // from 0xF0 up counts two, for a surrogate pair. So C3 A9 counts 1 and F0 9F 98 80 counts 2.
 int Utf16Length(const std::string& text) {
@@ -192,7 +254,8 @@
 }
 
 // Brings the sheet's parsed text up to date and returns it. The reference holds until a later call
-// finds a different text, which also ends the life of the rules taken from it.
+// finds a different text or Run puts an edited source in its place. Either also ends the life of
+// the rules taken from it.
 const CssSource& DevToolsCssAgent::SourceOf(blink::LocalFrame* frame,
                                             Sheet& sheet) {
   blink::StyleEngine& engine =
@@ -359,24 +422,14 @@
 }
 
 // Reads sheet.source without refreshing it, since a refresh could free the very rule being
-// described. SourceOf must have run before; MatchesOf sees to that.
+// described. The rule must lie in sheet.source as it is now: MatchesOf sees to that by calling
+// SourceOf, and Run by storing the source it edited.
 base::Value::Dict DevToolsCssAgent::RuleValue(const Sheet& sheet,
                                               const CssSourceRule& rule) {
   const CssSource& source = *sheet.source;
-  base::Value::List selectors;
-  for (size_t i = 0; i < rule.selectors.size(); ++i) {
-    base::Value::Dict selector;
-    selector.Set("text", rule.selectors[i]);
-    // selector_spans runs parallel to selectors, so the same index serves both.
-    selector.Set("range", RangeValue(source, rule.selector_spans[i]));
-    selectors.Append(std::move(selector));
-  }
-  base::Value::Dict selector_list;
-  selector_list.Set("selectors", std::move(selectors));
-  selector_list.Set("text", rule.selector_text);
   base::Value::Dict out;
   out.Set("styleSheetId", sheet.id);
-  out.Set("selectorList", std::move(selector_list));
+  out.Set("selectorList", SelectorListValue(source, rule));
   out.Set("origin", "regular");
   out.Set("style", StyleValue(sheet.id, source, rule.body, rule.declarations));
   if (!rule.media.empty()) {
@@ -459,6 +512,14 @@
                            const std::string& target_id,
                            const std::string& method,
                            const base::Value::Dict& params, Outcome& outcome) {
+  // Gives the engine a sheet's new text. The text and the object it went into are recorded
+  // together, as SourceOf needs both to recognise the edit. The parsed copy is not touched.
+  auto replace_text = [](Sheet& sheet, blink::CSSStyleSheet* object,
+                         const std::string& text) {
+    object->ReplaceText(text);
+    sheet.edited_text = text;
+    sheet.edited_sheet = object;
+  };
   if (method == "CSS.enable") {
     // The sheets the page has now; the pane lists them by these.
     enabled_ = true;
@@ -480,22 +541,76 @@
     }
     if (method == "CSS.setStyleSheetText") {
       const std::string* text = params.FindString("text");
-      blink::CSSStyleSheet* object =
-          blink::DocumentLoader::From(*frame->GetDocument())
-              ->GetStyleEngine()
-              .SheetFor(*sheet->owner);
+      blink::CSSStyleSheet* object = SheetObject(frame, *sheet->owner);
       if (!text || !object) {
         outcome.error = "Style sheet cannot be edited";
         return;
       }
-      // The new text and the object it went into are recorded together, as SourceOf needs both to
-      // recognise the edit. The parsed copy is left until the next SourceOf call.
-      object->ReplaceText(*text);
-      sheet->edited_text = *text;
-      sheet->edited_sheet = object;
+      // The parsed copy is left until the next SourceOf call.
+      replace_text(*sheet, object, *text);
       return;
     }
     outcome.result.Set("text", SourceOf(frame, *sheet).text());
+    return;
+  }
+  if (method == "CSS.addRule" || method == "CSS.setRuleSelector") {
+    // Both write one piece of text into a sheet and describe the rule it belongs to. For the first
+    // the text is a whole rule, for the second only the selectors of a rule already there.
+    const bool adding = method == "CSS.addRule";
+    const std::string* id = params.FindString("styleSheetId");
+    const std::string* text =
+        params.FindString(adding ? "ruleText" : "selector");
+    if (!id || !text) {
+      outcome.code = -32602;
+      outcome.error =
+          adding
+              ? "Invalid parameters: styleSheetId and ruleText are required"
+              : "Invalid parameters: styleSheetId and selector are required";
+      return;
+    }
+    Sheet* sheet = SheetById(*id);
+    blink::CSSStyleSheet* object =
+        sheet ? SheetObject(frame, *sheet->owner) : nullptr;
+    if (!object) {
+      outcome.error = "No style sheet with given id found";
+      return;
+    }
+    const CssSource& old = SourceOf(frame, *sheet);
+    std::optional<CssSpan> span =
+        SpanOf(old, params.FindDict(adding ? "location" : "range"));
+    if (!span) {
+      outcome.error = "Specified range is out of bounds";
+      return;
+    }
+    if (adding) {
+      // A new rule goes in at the start of the location and replaces nothing.
+      span->end = span->begin;
+    } else if (!RuleWrittenAs(
+                   old, span->begin,
+                   old.text().substr(span->begin, span->end - span->begin),
+                   false)) {
+      outcome.error = "No rule selector at the given range";
+      return;
+    }
+    // The new text is parsed and checked before the engine gets it, so a refused edit leaves the
+    // sheet as it was. A selector the engine cannot parse would never match, so it is refused too.
+    auto updated =
+        std::make_unique<CssSource>(Spliced(old.text(), *span, *text));
+    const CssSourceRule* rule =
+        RuleWrittenAs(*updated, span->begin, *text, adding);
+    if (!rule || !Selector(rule->selector_text)) {
+      outcome.error = adding ? "Rule text is not one valid style rule"
+                             : "Selector is not valid";
+      return;
+    }
+    replace_text(*sheet, object, updated->text());
+    // Frees `old`, which must not be used from here on. `rule` lies in the source moved in.
+    sheet->source = std::move(updated);
+    if (adding)
+      outcome.result.Set("rule", RuleValue(*sheet, *rule));
+    else
+      outcome.result.Set("selectorList",
+                         SelectorListValue(*sheet->source, *rule));
     return;
   }
   if (method == "CSS.setStyleTexts") {
@@ -540,10 +655,7 @@
           outcome.error = "Specified range is out of bounds";
           return;
         }
-        // Splices the text in place of the span. In `color:red`, the span 6 to 9 with `blue` gives
-        // `color:blue`.
-        std::string updated = old.text().substr(0, span->begin) + *text +
-                              old.text().substr(span->end);
+        std::string updated = Spliced(old.text(), *span, *text);
         blink::ExceptionState es;
         element->setAttribute("style", updated, es);
         // Built from the attribute read back after the write, so the reply has fresh ranges for
@@ -553,10 +665,7 @@
       }
       Sheet* sheet = SheetById(*id);
       blink::CSSStyleSheet* object =
-          sheet ? blink::DocumentLoader::From(*frame->GetDocument())
-                      ->GetStyleEngine()
-                      .SheetFor(*sheet->owner)
-                : nullptr;
+          sheet ? SheetObject(frame, *sheet->owner) : nullptr;
       if (!sheet || !object) {
         outcome.error = "No style sheet with given id found";
         return;
@@ -569,11 +678,7 @@
         outcome.error = "Specified range is out of bounds";
         return;
       }
-      std::string updated = old.text().substr(0, span->begin) + *text +
-                            old.text().substr(span->end);
-      object->ReplaceText(updated);
-      sheet->edited_text = updated;
-      sheet->edited_sheet = object;
+      replace_text(*sheet, object, Spliced(old.text(), *span, *text));
       // Parses the new text and so may free `old`, which must not be used from here on. The span
       // is a copy and still marks the start, as the text before it did not change.
       const CssSource& now = SourceOf(frame, *sheet);
